On the screens where the child reads a number from blocks, opening the maximum-number choice hides the drawing but leaves the answer box open. A child can still type there, and Enter still has the answer judged against blocks that are no longer on show. While the drawing is hidden for the choice, the box should take no answer. Closing the choice without choosing should bring back the drawing and an unanswered box, with its text kept and the focus in it. A box already answered right must stay locked, and the words of an unsolved number must not be offered aloud meanwhile.

When the maximum-number choice opens, the frame calls `hideDrawingForChoice`, and the present body does one thing: it hides `view_`. The answer box is left as it was, so if the problem is unsolved the box is still enabled and probably still has the focus. `showDrawingAfterChoice` is just as narrow: it shows `view_` again and says nothing about the box or the focus.

That leaves the exercise running underneath the choice. Take blocks that show 347 and a child who has typed "347" and then opens the choice. If Enter is released over the box now, the answer is judged, and `judged` passes the result to `settleAnswer`, which counts it. With "374" in the box, a wrong answer is counted and the focus is pulled back to the box, although the child has no blocks to check against.

The counts and the results also drift apart. I know from the frame that it does not hand a counted answer to the results store while the maximum-number choice is open. An answer given in that state therefore moves the score on the screen but leaves no trace in the results. Not taking the answer at all is the consistent behaviour.

The direct remedy is to disable the box while the drawing is hidden. A disabled `QLineEdit` gets no key events, so neither the typing nor the Enter release reaches it. The frame also redirects stray characters to a watched box that is shown and open, and a disabled box does not qualify. I considered ignoring the result inside `judged` while `view_` is hidden, but then the child could still alter the text unseen, and Enter would silently do nothing to a box that looks open.

Disabling has one trap on this screen. The words variant offers to read the number back through `speakNumber`, and its condition is `!answer_->isEnabled()`. Until now a disabled box has meant a right answer. If the choice also disables the box, that condition becomes true for an unsolved 347, and the speaker could say the answer before the child has written it. The two kinds of lock have to be told apart.

I keep that distinction in a dynamic property on the box, `heldForChoice`, which is true only while the choice is what keeps the box locked. A member variable would be the more usual home, but it would mean changing the class declaration for a state that belongs entirely to this one widget. I also considered using the next button to infer whether the problem is solved, but that ties the meaning of the lock to another control, and `newProblem` itself allows for that button being absent. Three small helpers in an unnamed namespace read the mark, hold the box and open it.

`holdForChoice` acts only on an enabled box. If the child has already answered 347 correctly, the box is disabled before the choice opens, so it gets no mark, and dismissing the choice leaves it locked. The read-back also stays available in that case, which is right because the number has been solved. The same test covers a second call while the choice is already open: the box is disabled by then, the function returns, and the mark from the first call survives, so the box can still be released.

The order of the two steps matters. The speaker may check its condition whenever the box's enabled state changes, so there should be no moment when the box is disabled and unmarked although nothing has been solved. `holdForChoice` therefore sets the mark before it disables the box, and `openBox` enables the box before it clears the mark. With that order the condition `!answer_->isEnabled() && !isHeldForChoice(answer_)` is false for an unsolved number throughout.

Focus needs care as well. When a focused widget is disabled, Qt moves the focus on to the next control that accepts it. On this screen that could be a push button, and the screens let Enter press the focused push button. A child who finishes typing and hits Enter could then trigger something unrelated beneath the choice. I clear the focus before disabling the box; if the choice has already taken the focus for itself, `clearFocus` on the box does no harm.

There are two ways out of the choice. If it is dismissed, `showDrawingAfterChoice` runs, and for a held box it now opens the box and gives it the focus, so the child carries on where they left off. None of this touches the text, so a half-written "34" is still there. If the box is not held, only the drawing comes back, as it does today.

If a number is chosen, the frame poses a new problem. `newProblem` already enables the box, but that alone would leave the mark set. The harm would come later: after the next right answer the box would be disabled and still marked, and the words would never be read back. Calling `openBox` there clears the mark together with the lock. For an ordinary new problem after "avanti" the result is the same enabled box as before, with the property simply false.

Two comments need mending. The one beside `setAnswerInputs` says that the read-back keys off the disabled state, which is no longer the whole condition, and the one above the hook functions should now mention the box as well as the drawing. The comment on the read-back itself should say why a held box does not count as solved.

Tests should open the choice with an unsolved number and some text typed, check that the box is disabled and that Enter leaves both counts alone, then dismiss it and check that the box is enabled with its text intact. Another should dismiss the choice after a right answer and find the box still locked. For the words screen, the read-back should be unavailable while the box is held, and it should be available again after a number is chosen and the new problem is answered correctly. Calling the hide hook twice before a dismissal is worth pinning too.

@@ -10,6 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the answer box that is true while the maximum-number choice keeps the box
+// locked. A right answer locks the box in the same way, and only this tells the two apart.
+constexpr char HeldProperty[] = "heldForChoice";
+
+bool isHeldForChoice(const QLineEdit* box)
+{
+    return box->property(HeldProperty).toBool();
+}
+
+// Locks an open box while the choice hides the drawing. A box that is locked already, by a right
+// answer or by an earlier call, stays as it is.
+void holdForChoice(QLineEdit* box)
+{
+    if (!box->isEnabled())
+        return;
+    // Marked before it is locked, so that the lock never passes for a right answer.
+    box->setProperty(HeldProperty, true);
+    // Qt would hand the focus of a box being locked to the next control, where Enter could press
+    // a button.
+    box->clearFocus();
+    box->setEnabled(false);
+}
+
+// Opens the box, whatever locked it. The mark goes last, for the same reason as above.
+void openBox(QLineEdit* box)
+{
+    box->setEnabled(true);
+    box->setProperty(HeldProperty, false);
+}
+
+} // namespace
 
 // The variant chooses the block layout, where the instruction and the box stand, the answer's
 // point size, and whether the answer is written in words or in digits.
@@ -55,15 +90,17 @@
                     [this](bool right) { judged(right); });
     }
     // Registering the box as the only input lets awaitNext disable it after a right answer, and
-    // the read-back below keys off that state.
+    // the read-back below keys off that lock, told apart from the one that the maximum-number
+    // choice puts on the box.
     setAnswerInputs({answer_});
     // The box is named by the instruction above it.
     spokenNames().answerBox(answer_, instruction_);
     speakInstruction(instruction_);
-    // The words read back once they are right, never before.
+    // The words read back once they are right, never before: a box that the maximum-number choice
+    // holds is locked too, but its number is still to be found.
     if (words)
         speakNumber(answer_, [this]() -> std::optional<int> { return this->currentNumber_; },
-                    [this] { return !answer_->isEnabled(); });
+                    [this] { return !answer_->isEnabled() && !isHeldForChoice(answer_); });
 }
 
 QString BlocksReadScreen::problemShown() const
@@ -87,7 +124,8 @@
 void BlocksReadScreen::newProblem()
 {
     randomBackground();
-    answer_->setEnabled(true);
+    // The box may be locked by a right answer or by the choice that asked for this problem.
+    openBox(answer_);
     if (nextButton())
         nextButton()->setEnabled(false);
     answer_->clear();
@@ -113,13 +151,21 @@
 }
 
 // The frame calls this when the maximum-number choice opens, and calls showDrawingAfterChoice when
-// the choice is dismissed.
+// the choice is dismissed. Without the blocks there is nothing to read, so the box takes no answer
+// until they are back.
 void BlocksReadScreen::hideDrawingForChoice()
 {
     view_->hide();
+    holdForChoice(answer_);
 }
 
+// The same problem goes on: a box held for the choice opens again with the text it had, and a box
+// locked by a right answer stays locked.
 void BlocksReadScreen::showDrawingAfterChoice()
 {
     view_->show();
+    if (isHeldForChoice(answer_)) {
+        openBox(answer_);
+        answer_->setFocus();
+    }
 }
